The stack walker exists to run inside signal handlers, yet the tests never walk from one. They cover a walk of the caller's own stack from ordinary code and made-up frame-pointer chains, so a break in the interrupted-context walk would pass unnoticed. Please cover a real signal. A handler should walk both the interrupted code and its own stack, and both walks should reach the function that raised the signal. The first frame of the interrupted walk, a small capacity, and the two address queries made from the handler should be checked too.

The walker is meant for the crash report and the hitch sampler, and both of those run in signal handlers. The only caller of WalkStack among the tests is WalkHere, which passes nullptr as the interrupted context and is called from an ordinary test body. That exercises unwinding from a normal call, but neither the path that starts from a ucontext_t nor the path that crosses a signal frame. signal.h is already included, so a test that raises a real signal fits here naturally.

The header of the walker makes two promises that nothing here holds it to. With an interrupted context, the first frame is the interrupted instruction. Without one, the walk covers the caller's own stack through the signal frame and beyond. The header also says that UnwindTableCovers and InKnownCode are safe in a handler. One signal, handled once, can check all of these.

I need a function that raises the signal and that the walks can be searched for. RaiseHere follows the pattern of WalkHere: it is noinline, and an asm statement with a memory clobber follows the call. The asm statement matters for two reasons. It stops the compiler from turning the call to raise into a tail call, which would leave no return address inside RaiseHere. It also makes the compiler reload whatever the handler wrote into static storage.

I choose raise with SIGUSR1 rather than a deliberate fault. If a handler returns from a fault, the same instruction runs again unless the handler changes the saved context, and that would be processor-specific work with no benefit to this test. raise delivers the signal to the calling thread and does not return before the handler has finished, so the test body can read the results straight afterwards without any waiting. The interrupted instruction then probably lies in libc, whose tables the own-stack test already expects to be covered.

The handler itself should do very little. gtest assertions may allocate and take locks, so they do not belong in a handler. WalkInHandler only stores results in a static HandlerResults, and the test body does the checking. PrepareUnwindTables must run outside handlers, so the test calls it before it installs the action. The test also resets the results first, because a repeated run in the same process would otherwise start with the counts of the previous run.

To find the raising function among the frames, I need the same search that the own-stack test does now: a frame strictly above the function's entry and less than 256 bytes beyond it. Copying that loop would also copy its assumption about the 256 bytes. I therefore move it into ReturnAddressInto, together with the comment that explains the bound, and let the own-stack test call it.

The helper returns the matching address, or 0 when there is none, instead of a bool. Take a function at 0x4000 and the frames 0x7010, 0x4010 and 0x9000. The present loop sets found to true, and the new call returns 0x4010, so the own-stack check passes in both forms. With 0x4000 or 0x4100 in place of 0x4010, the present loop leaves found false and the helper returns 0, so both forms fail. The own-stack check is therefore exactly as strict as before.

I want the address itself because the 256-byte window is too loose for the handler's own walk. That walk also contains a frame in WalkInHandler, and the linker may well place the handler directly behind RaiseHere. The handler's frame could then fall inside the window of RaiseHere, and the check would pass even if the walk had stopped at the signal frame. Instead, I take the return address that the interrupted walk found and search for exactly that value in the own walk. Both walks cross the same stack beyond the signal, so the same return address has to appear in both.

As an example, suppose RaiseHere starts at 0x4000, its call to raise returns to 0x400a, and the handler occupies the addresses from 0x4020. An own walk that stops early might hold only 0x4060, a return address in the handler. A window search would accept it, because 0x4060 lies between 0x4000 and 0x4100. A search for 0x400a rejects it and accepts only a walk that really got past the signal frame.

For the first frame I compare with the program counter saved in the context. Reading it depends on the processor, so InterruptedInstruction handles x86-64 and AArch64 and returns 0 elsewhere, and the test compares only when the value is not 0. I prefer this to an #error, because the tests should still build on another processor. The other checks of the handler test apply there all the same. REG_RIP and ucontext_t come from ucontext.h, which I include directly instead of relying on the walker's header to bring it in.

The capacity needs a check on this path as well, since the handler in a crash report has a fixed buffer. A third walk from the same context gets a capacity of 2 and an array of three slots. The count must be 2, and the third slot must still be 0, which shows that the walk neither miscounts nor writes past the limit. The full interrupted walk has at least the interrupted instruction and the return address into RaiseHere, so two frames are always there to fill the small sink. The test asserts that minimum before it looks at anything else in the walk.

The two queries are asked from inside the handler about the entry address of RaiseHere, and both must answer true. RaiseHere is in the same program as WalkHere, whose address the own-stack test already expects to be covered, so the expected answer is not in doubt. What this adds is that the queries run in the context that they are meant for. It does not prove that they are async-signal-safe in general, because a raised signal arrives at a known point and not while some other thread state is half changed.

Changing the action of SIGUSR1 affects the whole process, so the test saves the previous action and puts it back right after RaiseHere returns. Nothing between the two sigaction calls can return early from the test, so a guard object would add nothing. Both calls are asserted. If the first one failed, the default action of SIGUSR1 would end the process when the signal is raised, and a failed assertion is far easier to understand than that.

The comment at the top of the file describes walks of the real stack or of a fake chain, so it should also mention the walk inside a handler and why its results pass through static storage. The walker itself needs no change for any of this. If one of the new checks ever fails, that points to the table registration, the start from the saved context or the step across the signal frame, and those are the parts that a crash report depends on.

@@ -3,7 +3,8 @@
  * parser takes. The walking tests call PrepareUnwindTables first, because lookups of code answer
  * from what was mapped at that moment, and then walk the real stack or a fake chain held in an
  * array. Frames and their count come back through a FrameSink that points into the caller's
- * memory.
+ * memory. One test raises a signal and walks inside its handler; the handler leaves what it found in
+ * static storage, and the test body checks it afterwards.
  */
 #include "diagnostics/signal_unwind.h"
 
@@ -11,7 +12,9 @@
 
 #include <signal.h>
 #include <sys/mman.h>
-
+#include <ucontext.h>
+
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +70,16 @@
   EXPECT_FALSE(cvn::unwind::ParseEhFrameHeader(nullptr, 64).has_value());
 }
 
+// The first of the frames that is a return address inside the function, or 0 if there is none. A
+// return address follows a call, so it lies beyond the entry point. The 256 bytes are an assumed
+// upper bound for the distance to that call; a much larger function would need more.
+uint64_t ReturnAddressInto(uint64_t function, const uint64_t* frames, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (frames[i] > function && frames[i] < function + 256) return frames[i];
+  }
+  return 0;
+}
+
 // Kept out of line so that it has a frame and an address range of its own, which the test below
 // searches for.
 __attribute__((noinline)) size_t WalkHere(uint64_t* frames, size_t capacity) {
@@ -76,6 +89,52 @@
   return count;
 }
 
+// Raises the signal that WalkInHandler handles. Out of line for the same reason as WalkHere; the
+// statement after the call keeps a return address in here.
+__attribute__((noinline)) void RaiseHere() {
+  raise(SIGUSR1);
+  asm volatile("" ::: "memory");
+}
+
+// The program counter saved in the context, or 0 on a processor this test does not know.
+uint64_t InterruptedInstruction(const ucontext_t& context) {
+#if defined(__x86_64__)
+  return uint64_t(context.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return context.uc_mcontext.pc;
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// What the handler found. gtest checks do not belong in a handler, so the test body makes them once
+// the handler has returned.
+struct HandlerResults {
+  uint64_t instruction = 0;
+  uint64_t interrupted[32] = {};
+  volatile size_t interrupted_count = 0;
+  uint64_t own[32] = {};
+  volatile size_t own_count = 0;
+  // One slot more than the capacity given to the walk.
+  uint64_t limited[3] = {};
+  volatile size_t limited_count = 0;
+  bool raiser_covered = false;
+  bool raiser_known = false;
+};
+HandlerResults handler_results;
+
+void WalkInHandler(int, siginfo_t*, void* context) {
+  HandlerResults& results = handler_results;
+  auto* interrupted = static_cast<ucontext_t*>(context);
+  results.instruction = InterruptedInstruction(*interrupted);
+  cvn::unwind::WalkStack(interrupted, FrameSink{results.interrupted, 32, &results.interrupted_count});
+  cvn::unwind::WalkStack(nullptr, FrameSink{results.own, 32, &results.own_count});
+  cvn::unwind::WalkStack(interrupted, FrameSink{results.limited, 2, &results.limited_count});
+  results.raiser_covered = cvn::unwind::UnwindTableCovers(reinterpret_cast<uint64_t>(&RaiseHere));
+  results.raiser_known = cvn::unwind::InKnownCode(reinterpret_cast<uint64_t>(&RaiseHere));
+}
+
 TEST(SignalUnwind, OwnStackIsWalkedFromThePreparedTablesAlone) {
   cvn::unwind::PrepareUnwindTables();
   EXPECT_TRUE(cvn::unwind::UnwindTableCovers(reinterpret_cast<uint64_t>(&WalkHere)));
@@ -88,13 +147,42 @@
   const size_t count = WalkHere(frames, 32);
   ASSERT_GE(count, 3u);
   // A return address inside the function that asked for the walk.
-  const uint64_t start = reinterpret_cast<uint64_t>(&WalkHere);
-  bool found = false;
-  // A return address follows a call, so it lies beyond the entry point. The 256 bytes are an
-  // assumed upper bound for the distance to that call; a much larger WalkHere would need more.
-  for (size_t i = 0; i < count; ++i) found = found || (frames[i] > start && frames[i] < start + 256);
-  EXPECT_TRUE(found);
+  EXPECT_NE(ReturnAddressInto(reinterpret_cast<uint64_t>(&WalkHere), frames, count), 0u);
   EXPECT_EQ(WalkHere(frames, 2), 2u) << "stops at the sink's capacity";
+}
+
+TEST(SignalUnwind, AHandlerReachesTheCodeThatRaisedItsSignal) {
+  cvn::unwind::PrepareUnwindTables();
+  handler_results = HandlerResults{};
+  struct sigaction action = {};
+  action.sa_sigaction = &WalkInHandler;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  // The handler has finished by the time raise returns.
+  RaiseHere();
+  ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+
+  const HandlerResults& results = handler_results;
+  EXPECT_TRUE(results.raiser_covered);
+  EXPECT_TRUE(results.raiser_known);
+
+  const size_t count = results.interrupted_count;
+  ASSERT_GE(count, 2u);
+  if (results.instruction != 0) {
+    EXPECT_EQ(results.interrupted[0], results.instruction);
+  }
+  const uint64_t raiser = ReturnAddressInto(reinterpret_cast<uint64_t>(&RaiseHere), results.interrupted, count);
+  ASSERT_NE(raiser, 0u);
+
+  // Both walks cross the same stack beyond the signal frame. The exact address is searched for,
+  // because the handler's own frame could lie within 256 bytes of RaiseHere.
+  const uint64_t* own_end = results.own + results.own_count;
+  EXPECT_TRUE(std::find(results.own, own_end, raiser) != own_end);
+
+  EXPECT_EQ(results.limited_count, 2u) << "stops at the sink's capacity";
+  EXPECT_EQ(results.limited[2], 0u) << "writes nothing beyond it";
 }
 
 TEST(SignalUnwind, CodeMappedAfterThePreparationIsNotCovered) {
